The parser fuzzer packs two documents into one input, the input document before the first NUL and the proxy document after it, but the fuzzing engine sees only flat bytes. When it combines two corpus entries it cuts them at arbitrary offsets, so it rarely pairs a good input document with another entry's proxy document, and it mostly produces broken markup. Please make the target combine entries by document: exchange a whole document between two entries, or join two documents at a tag they share. What a given input tests must stay the same.

The fuzz input has a structure that only LLVMFuzzerTestOneInput knows about. It looks for the first NUL, takes the bytes before it as the input document and the bytes after it as the proxy document, and uses an empty proxy document when there is no NUL. libFuzzer has no knowledge of this layout. Its own crossover picks offsets and lengths at random and mixes the bytes of two entries, so a cut usually falls inside a tag or on the wrong side of the NUL.

This matters most for install and uninstall, because those operations read the proxy document that the input document names. They probably get far only when both halves are well formed at the same time. If one corpus entry has an interesting input document and another has an interesting proxy document, the natural next test is the pair of them, and random byte mixing almost never yields exactly that pair.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which a target defines next to LLVMFuzzerTestOneInput. It receives two entries, an output buffer with its capacity, and a seed, and it returns the size it wrote, or 0 when it has nothing to offer. The engine adds this hook to its built-in mutations and keeps them all, so random byte damage still happens and malformed documents are still tried.

The alternative is a full custom mutator. That hook takes the place of the default mutations, so I would have to call back into LLVMFuzzerMutate to keep them, and the target would then no longer link with a simple driver that only replays files. The crossover hook needs nothing from the engine, so with such a driver it is just an unused function.

Both entry points have to agree on where the documents divide, so I move the split into one helper, SplitDocuments, which returns a small Documents struct. The rule itself stays as it is. For the bytes x, NUL, y the present lines give the input "x" and the proxy "y", and so does the helper. For the single byte x the present lines give an empty proxy, and the helper does too. If the proxy document holds further NULs, they stay in it, because only the first NUL divides. Existing corpus files therefore keep their meaning.

The hook chooses one of four operations from the seed: take the second entry's proxy document, take its input document, splice the two input documents, or splice the two proxy documents. Take a first entry of `<a><b>1</b></a>`, NUL, `<p/>` and a second of `<a><b>2</b></a>`, NUL, `<q/>`. Today the target offers the engine no way to pair them by document. With the first operation the hook writes `<a><b>1</b></a>`, NUL, `<q/>`, which is 20 bytes long with both documents intact.

Cutting both documents at any opening bracket would keep tags whole but would rarely keep elements balanced. I therefore pick a tag in the first document and resume the second document at a tag with the same beginning. When the two documents have the same shape, the open elements at both points usually match, so the result is often well formed. In the example, a cut at `<b` in the first input document joins the head `<a>` to the tail `<b>2</b></a>`, which gives `<a><b>2</b></a>`.

The tag comparison covers the bracket, the slash of a closing tag, and the name up to a blank, a slash or a closing bracket. It is a prefix match, so a short name can also match a longer name that starts the same way. The result may then be malformed, which does no harm, because the parsers must cope with malformed documents anyway. If the chosen tag is the last thing in the document and no delimiter follows, find_first_of returns npos and substr simply takes the rest. I search from a random position and start again from the beginning when nothing follows it, so a tag that exists is always found.

A splice can also reproduce the first entry. A cut at `</b` in the example yields `<a><b>1` followed by `</b></a>`, which is the first input document again. The same happens when the documents do not share the chosen tag, since SpliceAtTag then returns its first argument. Running the same entry again would waste an execution, so the hook compares both documents with those of the first entry and returns 0 when neither has changed. The engine can then try another mutation.

When the joined bytes exceed maxOutSize, I also return 0 and do not truncate. Truncation would cut the end off the proxy document, or even remove the NUL, and that is the kind of damage this hook is meant to avoid. The NUL is always written, even before an empty proxy document, and the split reads that form the same way as an entry without one.

Everything random comes from a std::minstd_rand seeded with the hook's seed, so the same two entries and the same seed always give the same output and a fuzzing run stays reproducible. The `@proxy@` token needs no special handling. LLVMFuzzerTestOneInput replaces it in its own copy of the input document, so corpus entries keep the token and not a path that belongs to one process.

None of the checks that abort need to change, because the hook only proposes inputs. A test should pin down a few direct calls to the hook: over a range of seeds the example pair should produce the 20-byte result, a capacity of 19 bytes should never yield that result, and two identical entries with only one tag in each document should give 0 for every seed. Replaying the existing corpus should behave as before, since the split gives the same two documents.

@@ -4,12 +4,16 @@
 // Every path handed to the shell, and the input document's bytes taken as a
 // path, must read back by the shell's quoting rules as one word holding
 // exactly the original bytes.
+//
+// Two corpus entries are also crossed over by document: one document is
+// exchanged whole, or spliced at a tag that both entries hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr char kProxyToken[] = "@proxy@";
+
+// One fuzz input taken apart at its first NUL. Without a NUL the proxy
+// document is empty.
+struct Documents {
+  std::string input;
+  std::string proxy;
+};
+
+Documents SplitDocuments(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const size_t split = bytes.find('\0');
+  if (split == std::string::npos) return {bytes, std::string()};
+  return {bytes.substr(0, split), bytes.substr(split + 1)};
+}
 
 // Bytes the shell takes literally wherever they stand in an argument.
 bool ShellLiteral(unsigned char c) {
@@ -80,18 +98,38 @@
   return std::unique_ptr<OperationParams>(params);
 }
 
+// Where `tag` stands at or after a random position, else its first place in
+// the text; npos when the text does not hold it.
+size_t FindFromRandom(const std::string& text, const std::string& tag, std::minstd_rand* random) {
+  const size_t at = text.find(tag, (*random)() % (text.size() + 1));
+  return at != std::string::npos ? at : text.find(tag);
+}
+
+// The head of `first` up to a random tag, then `second` from a like tag on, so
+// two documents of one shape give a third. `first` when `second` has no such tag.
+std::string SpliceAtTag(const std::string& first, const std::string& second,
+                        std::minstd_rand* random) {
+  const size_t cut = FindFromRandom(first, "<", random);
+  if (cut == std::string::npos) return first;
+  // The bracket, a closing tag's slash and the name. A longer name that starts
+  // alike matches too; the parsers must survive that document as well.
+  const size_t nameEnd = first.find_first_of(" \t\r\n/>", cut + 2);
+  const size_t resume = FindFromRandom(second, first.substr(cut, nameEnd - cut), random);
+  if (resume == std::string::npos) return first;
+  return first.substr(0, cut) + second.substr(resume);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DiscardingLog log;
   static const ScratchFile inputFile("skiff-fuzz-input");
   static const ScratchFile proxyFile("skiff-fuzz-proxy");
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const size_t split = bytes.find('\0');
-  std::string input = bytes.substr(0, split);
+  const Documents documents = SplitDocuments(data, size);
+  const std::string& proxy = documents.proxy;
+  std::string input = documents.input;
   // A path is a C string: the bytes before the NUL.
   CheckOneWord(input);
-  const std::string proxy = split == std::string::npos ? std::string() : bytes.substr(split + 1);
   for (size_t at = input.find(kProxyToken); at != std::string::npos;
        at = input.find(kProxyToken, at + proxyFile.path().size())) {
     input.replace(at, std::strlen(kProxyToken), proxyFile.path());
@@ -119,3 +157,34 @@
   }
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations, which know nothing of the two
+// documents. Returns 0, no crossover, when the result would equal the first
+// entry or not fit: cutting it short would damage the proxy document.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const Documents first = SplitDocuments(data1, size1);
+  const Documents second = SplitDocuments(data2, size2);
+  std::minstd_rand random(seed);
+  Documents joined = first;
+  switch (random() % 4) {
+    case 0:
+      joined.proxy = second.proxy;
+      break;
+    case 1:
+      joined.input = second.input;
+      break;
+    case 2:
+      joined.input = SpliceAtTag(first.input, second.input, &random);
+      break;
+    default:
+      joined.proxy = SpliceAtTag(first.proxy, second.proxy, &random);
+      break;
+  }
+  if (joined.input == first.input && joined.proxy == first.proxy) return 0;
+  const std::string bytes = joined.input + '\0' + joined.proxy;
+  if (bytes.size() > maxOutSize) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
